When several matches arrive before one update, the totem choice ignores whether a totem can fire. If the deciding colour belongs to a totem that is still running its phases, the matches of idle, enabled totems in the same queue are lost. A selected totem that is still running even costs the player the selection without firing.

A queued match of a totem that is ready to fire should win over the colour of a running one, and the latest such match should count. If no ready totem was matched, the outcome should stay as it is today.

processMatchQueue judges all matches since the last update together. The queue is stable-sorted by mPriority, and the colour of the last note is the starting choice. A note of the selected totem's colour anywhere in the queue then overrides that choice. The mPriority of a note is kEnabledPriority when the colour's totem is enabled for the current profile, and 0 otherwise.

Neither step asks whether the totem is busy. A fired totem runs a sequence of timed phases, and during that time isActive returns true. The comment above activateSelectedTotem's call already states the consequence: the function returns early for an active totem, and the selection is cleared anyway. So a match can be spent on a totem that cannot use it, while another match in the same queue belonged to a totem that could.

A first example has nothing selected, Green and Yellow both enabled, and Green still running. The queue holds colour 5 (Yellow) and then colour 2 (Green). Both notes have priority 100, so the sort keeps their order and the last note gives colour 2. Today Green becomes selected and the Yellow match disappears when the queue is cleared. If the next update brings another colour 2 match while Green is still running, that match clears the selection and fires nothing.

In the second example Green is selected and still running, and the queue holds colours 2 and 5 in either order. Today the override picks colour 2 because it is the selected colour. activateSelectedTotem returns early, mSelected becomes None, and the listeners hear onTotemSelected(0). The player has lost the selection, nothing has fired, and the Yellow match is gone as well.

With the new rule, both examples end with Yellow selected. The present preference is computed first and unchanged: the selected colour if it is queued, otherwise the last note. Only if the totem of that preferred colour is running do I look for an alternative, walking the sorted queue from the back to the first note whose totem is ready. If there is one, its colour decides. If there is none, the preferred colour decides as it does today.

I call a totem ready when it exists, is idle and is enabled for the current profile. All three conditions matter. A missing totem cannot fire, a running one is the problem itself, and a disabled one would lead to deselectTotem, which would be a worse result than keeping the preferred colour. The enabled check runs when the queue is drained, so it agrees with the isTotemEnabled check that follows in processMatchQueue.

The simplest alternative would be to lower mPriority for a running totem in onGameMessage. I reject it for two reasons. The note is written when the match happens, while the decision is made later, so a totem may start or finish in between. The stored priority is also readable through getMatchQueue, and its meaning is documented in terms of enabled totems only. Judging readiness at the drain keeps the notes as they are.

Another alternative is to ignore the matches of a running totem altogether. That would take something away from the player. Selecting a running totem is useful, because it may be idle by the time the next match of its colour arrives, and then that match fires it. The fallback therefore has to stay: when the queue holds only colour 2 and Green is running, Green is still selected if it was not, and the selection is still cleared if it was.

Keeping the selection of a running totem instead of clearing it is also tempting, but it is a different rule. It would change what listeners hear in the single-match case, where no other totem is waiting. I limit this work to the situation where another match can make use of the moment, and I extend the comment at the clearing code so that it says when an active totem still reaches it.

The decision now has several steps, so I move it out of processMatchQueue into file-local helpers beside kColours. They need only the public side of TotemsManager: getTotem, getSelected, isTotemEnabled and the two colour conversions. The class declaration therefore stays as it is. processMatchQueue keeps the sort, the clearing of the queue and the acting on the result, and the example comment moves along with the rule it explains.

There are three edge cases around the lookup. An empty queue gives -1 as before, and processMatchQueue returns without touching the selection. A colour without a totem maps to None, for which getTotem returns null, so it counts as not running and decides exactly as it does now. A slot whose totem was never created also counts as not running, so a manager without totems behaves as it does today.

Timing deserves a comment. update drains the queue before it ticks the totems, so a totem whose last phase ends in the same update still counts as running. I keep that order, because a totem fired by the queue would otherwise start one tick later. The price is small: in that one update a queued match of a ready totem wins over a totem that is about to finish.

For listeners, the redirected case looks like any other move of the selection. They get onTotemSelected with the new index and no onTotemDeselected for the old one, which is already how a change from one selected totem to another is announced. The totem bar adds itself as a listener, and it should need nothing new, since it probably handles such a change already. No TotemProcessed message is sent, because nothing fires.

Tests should start Green through tryActivate and then cover both examples, expecting Yellow to be selected each time and no second activation of Green. A third case should queue two ready colours before the running one and expect the later of those two. Two more cases should pin the fallback: only the running colour queued, and the running colour together with a disabled one. Finally, colours 5 then 2 with Green selected and idle must still fire Green.

@@ -3,7 +3,9 @@
  * and firing. onGameMessage only queues one note per player match, holding its colour and a
  * priority. update drains that queue before ticking the totems and the pool, so all matches since
  * the last update are judged together. A note of the selected totem's colour fires that totem;
- * otherwise the deciding colour selects its totem if enabled or drops the selection. Upgrade
+ * otherwise the deciding colour selects its totem if enabled or drops the selection. A colour whose
+ * totem is still running its phases gives way to the latest queued colour whose totem is ready to
+ * fire; when no queued colour has a ready totem, the running one's colour decides after all. Upgrade
  * levels are read from the current profile at every query.
  */
 #include "game/powerups/totems_manager.h"
@@ -32,6 +34,57 @@
 // Colour group of each totem index; 0 has none.
 constexpr int kColours[TotemsManager::kSlots] = {-1, 2, 1, 7, 5, 4, 3, 6};
 
+// True while the totem runs its phases and so cannot be fired again. A missing totem, None
+// included, is not running.
+bool isTotemRunning(const TotemsManager& totems, int index) {
+    const ITotem* totem = totems.getTotem(index);
+    return totem && totem->isActive();
+}
+
+// True when a match of the selected totem's colour could fire this totem at once: it exists, is
+// idle and is enabled for the current profile.
+bool isTotemReady(const TotemsManager& totems, int index) {
+    return totems.getTotem(index) && !isTotemRunning(totems, index) && TotemsManager::isTotemEnabled(index);
+}
+
+bool hasColour(const std::vector<TotemMatchNote>& notes, int colour) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [colour](const TotemMatchNote& note) { return note.mColour == colour; });
+}
+
+// Colour of the last note whose totem is ready, or -1 when no note has one.
+int lastReadyColour(const TotemsManager& totems, const std::vector<TotemMatchNote>& notes) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (isTotemReady(totems, TotemsManager::totemForColour(note->mColour))) {
+            return note->mColour;
+        }
+    }
+    return -1;
+}
+
+// The colour that decides for a queue already sorted by priority; -1 for an empty queue.
+int decidingColour(const TotemsManager& totems, const std::vector<TotemMatchNote>& notes) {
+    if (notes.empty()) {
+        return -1;
+    }
+    // A match of the selected totem's colour anywhere in the queue outranks the back note.
+    // Example: Green selected (colour 2), queue colours 5 then 2: colour 2 wins and Green
+    // fires.
+    int preferred = notes.back().mColour;
+    const int selectedColour = TotemsManager::colourForTotem(totems.getSelected());
+    if (selectedColour != -1 && hasColour(notes, selectedColour)) {
+        preferred = selectedColour;
+    }
+    if (!isTotemRunning(totems, TotemsManager::totemForColour(preferred))) {
+        return preferred;
+    }
+    // The preferred totem cannot fire now, so a ready one goes first. Same example with Green
+    // still running and Yellow (colour 5) ready: colour 5 wins and Yellow is selected. Without
+    // a ready one the running totem keeps its match, as it may be idle by the next one.
+    const int ready = lastReadyColour(totems, notes);
+    return ready != -1 ? ready : preferred;
+}
+
 } // namespace
 
 TotemsManager::TotemsManager(Match3GameExtension* game) : mGame(game) {}
@@ -121,6 +174,8 @@
         TotemMatchNote note;
         // The whole match is judged by its first token's colour group.
         note.mColour = GameFieldToken::getGroup(first->mComponents, first->mComponentCount);
+        // Whether the totem is still running is not noted here: it may start or finish before the
+        // queue is drained, so decidingColour asks then.
         note.mPriority = isTotemEnabled(totemForColour(note.mColour)) ? kEnabledPriority : 0;
         mMatchQueue.push_back(note);
         break;
@@ -131,6 +186,8 @@
 }
 
 void TotemsManager::update(float dt) {
+    // The queue comes before the ticks, so a totem whose last phase ends in this update still
+    // counts as running when the matches are judged.
     processMatchQueue();
     for (int index = 1; index < kSlots; ++index) {
         if (mTotems[index]) {
@@ -157,27 +214,15 @@
     std::stable_sort(mMatchQueue.begin(), mMatchQueue.end(),
                      [](const TotemMatchNote& a, const TotemMatchNote& b) { return a.mPriority < b.mPriority; });
     const int selectedColour = colourForTotem(mSelected);
-    int colour = -1;
-    if (!mMatchQueue.empty()) {
-        colour = mMatchQueue.back().mColour;
-        // A match of the selected totem's colour anywhere in the queue outranks the back note.
-        // Example: Green selected (colour 2), queue colours 5 then 2: colour 2 wins and Green
-        // fires.
-        if (selectedColour != -1) {
-            for (const TotemMatchNote& note : mMatchQueue) {
-                if (note.mColour == selectedColour) {
-                    colour = selectedColour;
-                    break;
-                }
-            }
-        }
-    }
+    // The selected colour goes before the back note, and a ready totem before a running one.
+    const int colour = decidingColour(*this, mMatchQueue);
     mMatchQueue.clear();
     if (colour == -1) {
         return;
     }
     // The selection is cleared even when activateSelectedTotem returns early because the totem is
-    // missing or already active.
+    // missing or already active. An active totem's colour gets here only when no queued colour has
+    // a ready totem.
     if (colour == selectedColour) {
         activateSelectedTotem();
         mSelected = None;
@@ -185,7 +230,9 @@
         return;
     }
     // Moving from one selection to another sends onTotemSelected for the new index with no
-    // onTotemDeselected for the old one; a disabled colour drops the selection instead.
+    // onTotemDeselected for the old one; a disabled colour drops the selection instead. A selected
+    // totem that is still running hands over the selection in the same way when a ready totem was
+    // matched too.
     const int index = totemForColour(colour);
     if (isTotemEnabled(index)) {
         mSelected = index;
